The table model lets a table supply its own cell writer in place of the plain UPDATE, for changes that are checked or audited, but no test installs one. A regression there could skip the audit, show the operator a value the table does not hold, or keep an entry the writer refused.

Please cover it against the real test table: accepted changes to a text, an amount and a date, an emptied amount, the return to the plain UPDATE once the writer is taken away, and a refused entry typed into the grid. Existing checks must stay as they are.

The model has two ways to save an edited cell. The default is a plain UPDATE keyed by the row's key column. The other is a writer installed with setCellWriter, which receives the row, the column name and the value as the UPDATE would store it, and answers whether it wrote it. The typing test calls setLiveEdit and nothing more, so it exercises the default way, and the second way has no coverage at all.

That second way carries a promise that is easy to break. After an accepted write, the cell has to show what the table holds, not what the operator typed. After a refusal, the cell has to keep its old value, and the writer itself tells the operator why. A model that simply copied the typed text into its rows would look right with most writers and wrong with one that adjusts the value.

So the writer I test with must store something different from what it is given. I let it pass account names through UPPER in SQL and store the other columns unchanged. If "petty cash" goes into the name cell of row 1, the table holds "PETTY CASH", and the model's value must be "PETTY CASH" too. A writer that stored the text unchanged could not tell a cell read back from the table from a cell filled with the typed text.

The second thing to prove is that the writer really runs in place of the plain UPDATE. A counter in the lambda would show that it was called, but I prefer a small acc_log table beside acc, because auditing is the use this hook is meant for. Each entry keeps the account, the column and the text the column held before. The writer inserts the entry first and updates second, so the old value is still there to be copied.

The log also makes the order and the old values checkable in one comparison. Starting from the rows SetUp inserts, the four accepted changes give "102 AccName Bank", "101 Balance 1250.500", "101 Balance 12.500" and "103 Opened 2024-12-31". The third entry is useful by itself: it shows that the amount written by the second change had reached the table as 12.500 before the cell was emptied.

For the values passed to the writer, I do not check the QVariant type. The interface promises a value as the UPDATE would store it, and whether a date arrives as a QDate or as ISO text is probably an internal matter. The writer binds the value as it comes, and the test reads the column back: "01/02/2025" must be stored as 1 February 2025, and an empty amount must be stored as NULL. If the raw day-first text reached the writer, the strict SQL mode of the connection should refuse it.

The cellWritten signal belongs in the same test. A listener needs it whichever way the cell was saved, so I expect four signals after the four changes, the last one for row 2 and column 3. I expect this from the signal's meaning in the model, where a successful write is announced regardless of who performed it.

Taking the writer away is a state worth pinning as well. Passing an empty writer puts the model back in the state it has before any writer is set, so the next change must go through the plain UPDATE. I write "Till" into the name cell and expect "Till" in the table, not "TILL", with the log unchanged. Both checks fail if the old writer is still in use.

The refusal I would rather test through the grid than through setData alone, because that is where an operator meets it. An editor is open, Return commits the text, and the cell must then fall back to the old name. With a writer that shows a warning and answers false, typing مدينون over the name of account 103 must leave عملاء in both the grid and the table. It must also send no cellWritten and leave exactly one box, whose text is the writer's own reason. A second box would mean that the model reports the refusal again.

Typing into a cell takes a careful sequence today: show the window, wait until it is active, press F2, check that the focus moved to an editor, select the old text, send the Arabic letters as key events with text, press Return and process events. That sequence stands inside TypingIntoALiveGridCellWritesIt. Copying it for the refusal would leave two versions to keep in step, so I move it into a fixture helper, typeOver, which takes the grid, the row, the column and the text.

The helper keeps the existing assertions, including the one that the focus is on neither the grid nor nothing. An ASSERT inside a helper returns only from the helper, so a test that called it plainly would carry on and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, which is how the inline assertions behave now. The typing test still edits row 2, column 1, with the same text and keeps its checks after the call.

The fixture changes follow from the log table. The database is shared by the suite and tables outlive the test that made them, so acc_log has to be dropped together with acc before it is created again. Otherwise the second test would fail in SetUp. The comments that speak of one rebuilt table become inaccurate and need to say that there are two.

One lifetime detail needs attention. The audited writer needs the account number of the row, so it captures the model by reference, and the model then holds that writer. This is safe here because the writer lives inside the model it refers to and cannot outlive it. The fixture, captured through this, outlives both, since the model is a local of the test body.

I leave out one question deliberately: what the model does when a writer throws. The interface describes a refusal as a false answer and says nothing firm about exceptions from the writer, so a check there would rest on a guess. The cases I add stay with what is promised: the value handed over, the cell read back, the refused cell kept, and the plain UPDATE when no writer is set.

@@ -2,8 +2,9 @@
  * Checks a query-backed table model and the grid widget that shows it against a real MySQL-style
  * table. Rows travel from a query through reload() into the model, are read back as display text
  * or raw values, and in live-edit mode travel the other way, from an edited cell into the table
- * and back into the cell. The fixture shares one temporary database across the suite but rebuilds
- * the acc table before each test, so a test may change rows freely. Live editing has to be
+ * and back into the cell, either by the model's plain UPDATE or by a writer the table brings
+ * itself. The fixture shares one temporary database across the suite but rebuilds the acc table
+ * and its acc_log before each test, so a test may change rows freely. Live editing has to be
  * switched on after a reload, as a freshly loaded model is read-only.
  */
 #include "platform/db/Db.h"
@@ -33,7 +34,7 @@
     static void SetUpTestSuite()
     {
         vtest::ensureApp();
-        // One database serves the whole suite; what keeps the tests apart is the table that
+        // One database serves the whole suite; what keeps the tests apart is the two tables that
         // SetUp() rebuilds.
         db = new TempDatabase(TempDatabase::Empty);
     }
@@ -45,9 +46,12 @@
     void SetUp() override
     {
         vtest::configure(conn, db->name());
-        // Dropping first matters because the table outlives the test that made it: without this
+        // Dropping first matters because the tables outlive the test that made them: without this
         // the CREATE would fail from the second test on.
-        conn.execute("DROP TABLE IF EXISTS acc");
+        conn.execute("DROP TABLE IF EXISTS acc, acc_log");
+        // Filled by auditingWriter() alone, so a row in it means that the writer ran.
+        conn.execute("CREATE TABLE acc_log (Id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, AccNo INT NOT NULL,"
+                     " ColumnName VARCHAR(20) NOT NULL, OldText VARCHAR(40) NULL) ENGINE=InnoDB");
         conn.execute("CREATE TABLE acc (AccNo INT NOT NULL PRIMARY KEY, AccName VARCHAR(20) NOT NULL,"
                      " Balance DECIMAL(18,3) NULL, Opened DATE NULL, Rate DOUBLE NULL) ENGINE=InnoDB");
         // Row 102 has NULL in its three nullable columns, and row 103 has a negative amount, so
@@ -70,6 +74,65 @@
         q.bind("n", accNo);
         q.open();
         return q.field(0).asVariant();
+    }
+
+    // A writer as an audited table would have: it logs the old value, then stores the new one.
+    // Names are stored in capitals, so that what the table holds differs from what was typed.
+    // The model keeps the writer, so the reference to the model cannot outlive it.
+    QueryModel::CellWriter auditingWriter(const QueryModel& m)
+    {
+        return [this, &m](int row, const QString& column, const QVariant& value) {
+            const int accNo = m.value(row, "AccNo").toInt();
+            vdb::Query entry(conn);
+            entry.add(QStringLiteral("INSERT INTO acc_log (AccNo, ColumnName, OldText)"
+                                     " SELECT AccNo, :c, %1 FROM acc WHERE AccNo = :k").arg(column));
+            entry.bind("c", column).bind("k", accNo);
+            entry.exec();
+            const QString expression = column == "AccName" ? QStringLiteral("UPPER(:v)") : QStringLiteral(":v");
+            vdb::Query update(conn);
+            update.add(QStringLiteral("UPDATE acc SET %1 = %2 WHERE AccNo = :k").arg(column, expression));
+            update.bind("v", value).bind("k", accNo);
+            update.exec();
+            return true;
+        };
+    }
+    // The log's entries in the order they were written, as "account column old-text".
+    QString auditLog()
+    {
+        vdb::Query q(conn);
+        q.add("SELECT AccNo, ColumnName, OldText FROM acc_log ORDER BY Id");
+        QStringList entries;
+        for (q.open(); !q.eof(); q.next())
+            entries << QStringLiteral("%1 %2 %3").arg(q.field(0).asString(), q.field(1).asString(),
+                                                      q.field(2).asString());
+        return entries.join('|');
+    }
+    // Replaces a cell's text as an operator does: F2, the new text, Return. Called under
+    // ASSERT_NO_FATAL_FAILURE, as an assertion in here ends only this function.
+    void typeOver(Grid& grid, int row, int column, const QString& text)
+    {
+        grid.show();
+        grid.activateWindow();
+        // The editor is found through the focus widget below, which needs an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+
+        grid.setCurrentIndex(grid.queryModel()->index(row, column));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        // If F2 had opened no editor, the focus would still be on the grid and the typing would
+        // test nothing.
+        ASSERT_NE(editor, &grid);
+        ASSERT_NE(editor, nullptr);
+        // Selects the old text so that the typed one replaces it and is not added to it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : text) {
+            // Key code 0 with the character as its text: a line editor inserts the text, so Arabic
+            // letters need no key of their own.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(editor, &press);
+        }
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the view commits an editor's text on its next turn
     }
 
     static TempDatabase* db;
@@ -259,6 +322,42 @@
     EXPECT_THROW(m.setLiveEdit(conn, "acc", "AccNo", {"AccName`"}), std::invalid_argument);
 }
 
+TEST_F(GridTest, ACellWriterTakesThePlaceOfThePlainUpdate)
+{
+    vdb::Query q(conn);
+    q.add("SELECT AccNo, AccName, Balance, Opened FROM acc ORDER BY AccNo");
+    QueryModel m;
+    m.reload(q);
+    m.setLiveEdit(conn, "acc", "AccNo");
+    m.setCellWriter(auditingWriter(m));
+    QSignalSpy written(&m, &QueryModel::cellWritten);
+
+    // The cell shows what the writer stored, not what was typed.
+    ASSERT_TRUE(m.setData(m.index(1, 1), "petty cash"));
+    EXPECT_EQ(stored(102, "AccName").toString(), "PETTY CASH");
+    EXPECT_EQ(m.value(1, "AccName").toString(), "PETTY CASH");
+    // The writer binds its value as it comes, so amounts, NULL and dates must arrive ready to
+    // store.
+    ASSERT_TRUE(m.setData(m.index(0, 2), "12.5"));
+    EXPECT_EQ(cellText(m, 0, "Balance"), "12.500");
+    ASSERT_TRUE(m.setData(m.index(0, 2), ""));
+    EXPECT_TRUE(stored(101, "Balance").isNull());
+    ASSERT_TRUE(m.setData(m.index(2, 3), "01/02/2025"));
+    EXPECT_EQ(stored(103, "Opened").toDate(), QDate(2025, 2, 1));
+
+    const QString entries = "102 AccName Bank|101 Balance 1250.500|101 Balance 12.500|103 Opened 2024-12-31";
+    EXPECT_EQ(auditLog(), entries);
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_EQ(written.last().at(0).toInt(), 2);
+    EXPECT_EQ(written.last().at(1).toInt(), 3);
+
+    // Without a writer the plain UPDATE is back: no capitals and no new entry in the log.
+    m.setCellWriter({});
+    ASSERT_TRUE(m.setData(m.index(1, 1), "Till"));
+    EXPECT_EQ(stored(102, "AccName").toString(), "Till");
+    EXPECT_EQ(auditLog(), entries);
+}
+
 TEST_F(GridTest, TypingIntoALiveGridCellWritesIt)
 {
     Grid grid;
@@ -268,31 +367,34 @@
     // No column list is given here, and AccName is still editable.
     grid.setLiveEdit(conn, "acc", "AccNo");
     DialogRecorder rec;
-    grid.show();
-    grid.activateWindow();
-    // The editor is found through the focus widget below, which needs an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-
-    grid.setCurrentIndex(grid.queryModel()->index(2, 1));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    // If F2 had opened no editor, the focus would still be on the grid and the typing would test
-    // nothing.
-    ASSERT_NE(editor, &grid);
-    ASSERT_NE(editor, nullptr);
-    // Selects the old text so that the typed name replaces it and is not added to it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    for (const QChar c : QString::fromUtf8("مدينون")) {
-        // Key code 0 with the character as its text: a line editor inserts the text, so Arabic
-        // letters need no key of their own.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(editor, &press);
-    }
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the view commits an editor's text on its next turn
+    ASSERT_NO_FATAL_FAILURE(typeOver(grid, 2, 1, QString::fromUtf8("مدينون")));
     EXPECT_EQ(stored(103, "AccName").toString(), QString::fromUtf8("مدينون"));
     EXPECT_EQ(grid.currentValue("AccName").toString(), QString::fromUtf8("مدينون"));
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
 }
 
+TEST_F(GridTest, ARefusedEntryLeavesTheGridCellAsItWas)
+{
+    Grid grid;
+    vdb::Query q(conn);
+    q.add("SELECT AccNo, AccName FROM acc ORDER BY AccNo");
+    grid.reload(q);
+    grid.setLiveEdit(conn, "acc", "AccNo");
+    const QString reason = QString::fromUtf8("الحساب مقفل");
+    grid.queryModel()->setCellWriter([&reason](int, const QString&, const QVariant&) {
+        messageDlg(reason, MsgType::Warning, mbOK);
+        return false;
+    });
+    QSignalSpy written(grid.queryModel(), &QueryModel::cellWritten);
+    DialogRecorder rec;
+
+    ASSERT_NO_FATAL_FAILURE(typeOver(grid, 2, 1, QString::fromUtf8("مدينون")));
+    EXPECT_EQ(grid.currentValue("AccName").toString(), QString::fromUtf8("عملاء"));
+    EXPECT_EQ(stored(103, "AccName").toString(), QString::fromUtf8("عملاء"));
+    EXPECT_TRUE(written.isEmpty());
+    // The writer has told the operator why; the model adds no box of its own.
+    ASSERT_EQ(rec.boxes().size(), 1);
+    EXPECT_EQ(rec.boxes()[0].text, reason);
+}
+
 } // namespace
